When a dispatcher test row has a faulty setup, the failure does not say what is wrong. A mistyped fixture switch or settings member reports only that the setup failed, and a mistyped word or a missing value is stored as if it were valid. The failures of `nothingOpens` also omit the language in force, and neither `nothingOpens` nor `rootAndEmptyPathOpenNothing` checks that the link is connected. Setup faults should be reported by name, `nothingOpens` should say which language failed its checks after the setup, and both tests should fail without a connection.

Three weaknesses make these tests hard to trust or to diagnose. A setup string that is wrong is either reported without detail or accepted, a failure in `nothingOpens` does not say which language it belongs to, and the tests that expect nothing to happen never establish that something could have happened. All three concern what the test reports about its own preconditions, so I treat them together and leave the dispatcher expectations as they are.

In `prepares`, the chain of comparisons ends in a plain `else` that adds any unrecognised part to `settings`, including one that starts with `!`. Take a row with the switch `!fine=1`. At present `settings` becomes `!fine=1;`, `setMembers` finds no member called `!fine` and returns false, and the log shows only that `setMembers(settings)` was false. With a branch for unrecognised `!` parts, the same row stops at once with `unknown fixture switch "!fine=1"`. The branch has to come after the known switches and before the final `else`, so that every switch in use keeps its present effect.

A mistyped word is worse, because nothing rejects it. For `TrigMethod=@WordPluse`, `resolved` returns the text `<no word @WordPluse>`, and `setMembers` stores that text in `TrigMethod` and returns true. The tree is then built from a trigger method that does not exist, and any later failure points at a node or a dialog rather than at the typing mistake. The new check gives `setup: "TrigMethod" is set to <no word @WordPluse>` before anything is stored. A part without a value, such as `TrigMethod` alone, is also accepted today and stores the empty text, so it gets a message of its own.

I put this inspection into a small helper that returns a description, or the empty text when the setup is sound. `nodeCheck` and `memberCheck` in the shared test helpers already work this way, and the result fits `QVERIFY2` directly. Changing `setMembers` itself would affect the other table tests that probably use it, and its boolean result cannot carry a name anyway. The helper only reads, so the existing `QVERIFY(setMembers(...))` stays and still does the storing. It goes through `memberPairs` and `memberByName`, which means it splits and looks up names exactly as `setMembers` does and the two cannot disagree about what a member is.

The helper does rely on the `<no word ` prefix that `resolved` produces. I accept that because the alternative is to split the pairs a second time and look each word up again, which duplicates more than it protects. Treating an empty value as a fault would get in the way of a row that deliberately clears a member. I know of no such row, but that still has to be checked against the table.

`nothingOpens` runs both languages inside one data row, so the row name cannot tell them apart, and the first failed check leaves the function. I therefore start each message after the setup with the language. The messages also carry what was found: the names of the dialogs that opened, the lines that were sent, or the setting key. For example, if a `CtrlDialog` opened in Chinese, today's log says only that `f.dialogsShown.isEmpty()` was false, whereas the new text is `Chinese: opened CtrlDialog`. The conditions themselves stay the same, including the comparison of the key with a single blank.

The connection check closes a different gap. The dispatcher probably opens no setting dialog while the link is down. If that is so, a failed connection would satisfy the checks for no dialog and no sent lines for the wrong reason. The fixture already records the outcome in `connected`, so `nothingOpens` and `rootAndEmptyPathOpenNothing` can require it before they click anything. Tests that expect a dialog do not need this as much, because a dead link would most likely make them fail by itself.

No new data row is needed, since the faults in question are mistakes in the table and a deliberately broken row would simply fail. What has to hold is that every existing row passes the stricter setup check and that both fixtures connect. Temporarily misspelling a word, a member and a switch, and leaving out a value, is enough to confirm the four kinds of setup message by hand.

@@ -22,6 +22,22 @@
 const QList<int> NoUnits;
 const QList<int> TimeUnits{0, 1, 2, 3};
 const QList<int> VoltUnits{4};
+
+// What is wrong with the "Member=value" parts of a row's setup, or the empty text: a member the
+// settings lack, a value left out, or an unknown word. resolved gives "<no word ...>" for such a
+// word, and setMembers would store that text like any other value.
+QString setupFault(const QString &spec)
+{
+    for (const auto &[name, value] : memberPairs(spec)) {
+        if (!memberByName(name))
+            return QStringLiteral("setup: no settings member \"%1\"").arg(name);
+        if (value.isEmpty())
+            return QStringLiteral("setup: no value for \"%1\"").arg(name);
+        if (value.startsWith(QLatin1String("<no word ")))
+            return QStringLiteral("setup: \"%1\" is set to %2").arg(name, value);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -343,9 +359,13 @@
                 app().link.LaPresent = 0;
             else if (part == QLatin1String("!fine2=1"))
                 app().editors.AdjustCoarseFineCH2 = 1;
+            else if (part.startsWith(u'!'))
+                QFAIL(qPrintable(QStringLiteral("unknown fixture switch \"%1\"").arg(part)));
             else
                 settings += part + u';';
         }
+        const QString fault = setupFault(settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // All settings and switches are in place before rebuild, so the tree it builds reflects
         // them.
         QVERIFY(setMembers(settings));
@@ -442,20 +462,32 @@
         // from add.
         for (int lang : {LanguageEnglish, LanguageChinese}) {
             EditorsFixture f(lang);
+            const QString fault = setupFault(setup);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The row's name does not tell the language, so the messages do.
+            const QString language = lang ? QStringLiteral("English") : QStringLiteral("Chinese");
+            // Without a link, nothing opening would prove nothing.
+            QVERIFY2(f.connected, qPrintable(QStringLiteral("%1: not connected").arg(language)));
             QVERIFY(setMembers(setup));
             f.rebuild();
             f.doubleClick(group, item);
-            QVERIFY(f.dialogsShown.isEmpty());
-            QVERIFY(f.simLines().isEmpty());
+            QVERIFY2(f.dialogsShown.isEmpty(),
+                     qPrintable(QStringLiteral("%1: opened %2").arg(language, f.dialogsShown.join(u' '))));
+            QVERIFY2(f.simLines().isEmpty(),
+                     qPrintable(QStringLiteral("%1: sent %2").arg(language, f.simLines().join(u' '))));
             // The setting key must still be a single blank and the selected path empty.
-            QCOMPARE(app().ctrl.CtrlSettingKey, QStringLiteral(" "));
-            QVERIFY(app().ctrl.CtrlSelectedPath.isEmpty());
+            QVERIFY2(app().ctrl.CtrlSettingKey == QStringLiteral(" "),
+                     qPrintable(QStringLiteral("%1: setting key \"%2\"").arg(language, app().ctrl.CtrlSettingKey)));
+            QVERIFY2(app().ctrl.CtrlSelectedPath.isEmpty(),
+                     qPrintable(QStringLiteral("%1: a path is still selected").arg(language)));
         }
     }
 
     void rootAndEmptyPathOpenNothing()
     {
         EditorsFixture f;
+        // Without a link, nothing opening would prove nothing.
+        QVERIFY2(f.connected, "not connected");
         // Double-clicking the root must open nothing, and it leaves the selected path empty.
         f.doubleClick(f.tree()->root());
         // Enter a second time without a click: the path is empty.
